The --hicolor mode always exports the whole set of launcher icon sizes, so a packager who needs one of them must delete the rest. Accept an optional size after the icon name and write just that icon. A size outside the set is a usage error.

In --hicolor mode, main accepts exactly four arguments (argc == 4), and WriteLauncherIcons then walks kLauncherSizes and writes one PNG per entry. Nothing lets the user narrow that loop. Running the tool with `--hicolor out game 48` makes argc 5, which matches neither mode, so today it prints the usage line and returns 2. With the optional size, the same command writes out/48x48/apps/game.png and no other icon. `--hicolor out game` still writes every size in the same order.

I keep the choice within kLauncherSizes instead of accepting any number. This mode fills theme folders named after the size, and the loop already calls DrawIcon with exactly these values. That also avoids number parsing: the loop already builds the text `side` with std::to_string, so the argument can be compared with that text. As a result "048", "+48" and "48x48" do not match, which is reasonable for a value that becomes part of a folder name.

An unsupported size such as 50 has to be rejected before any drawing or writing, because it is a mistake in the arguments and not a failed write. I therefore check it in main, so that it falls through to the existing usage branch and its return value 2. An explicitly empty fifth argument takes the same route. This matters because WriteLauncherIcons treats an empty `only` as "all sizes", and a script with an unset variable should not get the full set by accident. The usage line has to spell out the accepted sizes, so it must be kept in step with kLauncherSizes if that array changes.

A test should pin down that 48 creates only the 48x48 icon, that leaving the size out still creates the full set, and that 50 and an empty string both return 2 and create no files. Another --hicolor call with six arguments should still be refused.

@@ -56,11 +56,23 @@
          vx::WriteFileAtomic(folder / "Vocalumen.bmp", vx::WindowIconBmp(), &error);
 }
 
-// <folder>/<N>x<N>/apps/<name>.png for every size.
-bool WriteLauncherIcons(const vx::fs::path& folder, const std::string& name, std::string& error) {
+// Whether `side` is one of kLauncherSizes, written in plain decimal digits.
+bool IsLauncherSize(const std::string& side) {
+  for (int32_t size : kLauncherSizes) {
+    if (side == std::to_string(size))
+      return true;
+  }
+  return false;
+}
+
+// <folder>/<N>x<N>/apps/<name>.png for every size, or just for the size `only` if not empty.
+bool WriteLauncherIcons(const vx::fs::path& folder, const std::string& name,
+                        const std::string& only, std::string& error) {
   for (int32_t size : kLauncherSizes) {
     // For size 48 this gives <folder>/48x48/apps/<name>.png.
     const std::string side = std::to_string(size);
+    if (!only.empty() && side != only)
+      continue;
     if (!WritePng(folder / (side + "x" + side) / "apps" / (name + ".png"), vx::DrawIcon(size),
                   error))
       return false;
@@ -76,10 +88,14 @@
   bool written;
   if (argc == 3 && mode == "--out")
     written = WriteWindowIcon(vx::Utf8ToPath(argv[2]), error);
-  else if (argc == 4 && mode == "--hicolor")
-    written = WriteLauncherIcons(vx::Utf8ToPath(argv[2]), argv[3], error);
+  else if (mode == "--hicolor" && (argc == 4 || (argc == 5 && IsLauncherSize(argv[4]))))
+    written = WriteLauncherIcons(vx::Utf8ToPath(argv[2]), argv[3], argc == 5 ? argv[4] : "",
+                                 error);
   else {
-    std::fprintf(stderr, "usage: %s --out <folder> | --hicolor <folder> <icon name>\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s --out <folder> | --hicolor <folder> <icon name> "
+                 "[16|24|32|48|64|128|256]\n",
+                 argv[0]);
     return 2;
   }
   if (!written) {
